Lexing is a hot path for templates, and it is meant to stay cheap because tokens refer to the source text instead of holding copies. The lexer tests compare only what tokens say, so a change that made tokens refer to some other buffer could still pass. Please make the tests check that successfully lexed tokens refer to the caller's own text, including when that text is a slice of a longer buffer or a template of many repeated blocks. For the large template, also check the tokens and the position of the last block. The lexer's behaviour must not change.

The performance property that matters here is the contract of `lex`: it takes a `std::string_view` and returns tokens that view `source`. `Token` has two `std::string_view` members, `text` and `raw`, so producing a token needs no string allocation. I want the tests to protect that property, because this is test code and has no production loop of its own to speed up.

Today the table test ends each case with `EXPECT_EQ(show(*tokens), c.tokens)`. That compares the contents of two strings and says nothing about where the token bytes live. `TracksLinesAndColumns` checks the token count, `pos.line` and `pos.column`, which are equally silent on the matter. If the lexer were rewritten to clean up the template in a temporary buffer first, it would pay for an additional copy. Its tokens could also dangle, yet a content comparison might still succeed by luck.

A timing assertion would be the most direct performance test, but it would depend on the machine, the build type and the load, so it would fail for unrelated reasons. Counting allocations would mean replacing the global `operator new`, and the result vector allocates anyway, so a threshold would be arbitrary. Checking addresses is deterministic and tests the documented contract directly. It does not measure speed, and I do not want to claim that it does. It protects the design that makes the speed possible.

The check belongs in one helper, `expectInPlace`, which takes the source and the tokens. For `Text`, `Name` and `String` it inspects `text`, since that member carries their meaning. For the other kinds it inspects `raw`, which `Token` documents as the exact bytes in the source. `End` is skipped, because nothing promises that this token points anywhere. On failure the message gives the token's line and column, so that the offending token can be found in a long stream.

The comparison itself needs some care. If the property is broken, the pointers belong to unrelated buffers, and the built-in `<=` gives an unspecified result for those. `std::less_equal<const char*>` guarantees a total order, so the helper uses it for both bounds. The start of the part must not precede the start of the source, and the end of the part must not exceed the end of the source. Equality is allowed at both ends, since a token may begin at the first byte or finish at the last one.

Calling the helper inside the existing table loop gives the widest coverage for one line, because each successful case then checks addresses as well as contents. In `TracksLinesAndColumns` I can be more exact. The input `ab\ncd{{ x\n  y }}` has its `y` at byte offset 12, on line 3, column 3. The present assertions accept any token with that position, wherever its text lives. With the input held in a `source` variable, the test also requires `text.data()` to equal `source.data() + 12`, computed through `source.find('y')`. A copied `y` would pass today and fail then.

Slices deserve a test of their own, because they are the case in which a view interface saves the caller a copy. Take `{{ a }}{{ b }}` and pass only its first 7 bytes. The expected stream is `{{ N(a) }} $`, and the name `a` must sit at offset 3 of the same buffer. There is no terminator after the seventh byte, and the bytes that follow are themselves a valid expression. A lexer that ran past the end of the view would therefore produce additional tokens, and the content comparison would catch them.

The last test is a template of 1000 repeated blocks that mix statements, a trimming close, an expression, a comment and plain text. Each block yields 17 tokens, so the stream must hold 17001 including `End`. Each block also contains 3 line breaks, so the opener of the last block must be at line 2998, column 1. Those numbers would expose an error in position tracking that accumulates over a long input, which is a likely mistake when somebody optimises that bookkeeping.

For that long stream I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise print two very long strings and bury the useful output. The size and position assertions, together with the per-token message from `expectInPlace`, still help to locate a fault. The size is asserted before indexing, so that a short stream stops the test instead of reading out of range.

The new code needs `<functional>` for the pointer comparison and `<string_view>` for the new parameters and variables. The existing assertions stay as they are, and the only rewritten statement is the call that now receives `source` in place of a literal. The lexer should already satisfy these checks, since they follow from its documented interface. A failure would therefore mean that the contract is broken, and loosening the test would be the wrong response.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tmpl {
@@ -49,6 +51,26 @@
   return s;
 }
 
+// Checks that the tokens point into `source`. That keeps lexing cheap, since no token's bytes are
+// copied, and comparing contents cannot show it: a copy reads the same.
+void expectInPlace(std::string_view source, const std::vector<Token>& tokens) {
+  // Unlike `<=`, `std::less_equal` also orders pointers into unrelated buffers.
+  const std::less_equal<const char*> le{};
+  for (const Token& t : tokens) {
+    // The End token stands for no bytes of the source.
+    if (t.kind == Token::Kind::End) {
+      continue;
+    }
+    // `text` carries the meaning of these three kinds; the others are checked through `raw`.
+    const bool has_text = t.kind == Token::Kind::Text || t.kind == Token::Kind::Name ||
+                          t.kind == Token::Kind::String;
+    const std::string_view part = has_text ? t.text : t.raw;
+    EXPECT_TRUE(le(source.data(), part.data()) &&
+                le(part.data() + part.size(), source.data() + source.size()))
+        << "token at " << t.pos.line << ':' << t.pos.column << " is not in the source";
+  }
+}
+
 TEST(Lexer, SplitsTextTagsAndTokens) {
   struct Case {
     const char* name;
@@ -81,11 +103,13 @@
     // failure.
     ASSERT_TRUE(tokens) << tokens.error().message;
     EXPECT_EQ(show(*tokens), c.tokens);
+    expectInPlace(c.input, *tokens);
   }
 }
 
 TEST(Lexer, TracksLinesAndColumns) {
-  const auto tokens = lex("ab\ncd{{ x\n  y }}");
+  const std::string_view source = "ab\ncd{{ x\n  y }}";
+  const auto tokens = lex(source);
   ASSERT_TRUE(tokens);
   // The six are the text `ab\ncd`, `{{`, `x`, `y`, `}}` and the End token. The count must hold
   // before the indexing below.
@@ -96,6 +120,8 @@
   EXPECT_EQ((*tokens)[1].pos.column, 3u);
   EXPECT_EQ((*tokens)[3].pos.line, 3u);  // y
   EXPECT_EQ((*tokens)[3].pos.column, 3u);
+  // The token is the very `y` of the source, not a copy of it.
+  EXPECT_EQ((*tokens)[3].text.data(), source.data() + source.find('y'));
 }
 
 TEST(Lexer, ReportsErrorsWithPlace) {
@@ -129,5 +155,36 @@
   }
 }
 
+TEST(Lexer, ReadsSliceInPlace) {
+  const std::string_view page = "{{ a }}{{ b }}";
+  // No terminator ends the slice, and the bytes after it would lex as well.
+  const std::string_view slice = page.substr(0, 7);
+  const auto tokens = lex(slice);
+  ASSERT_TRUE(tokens) << tokens.error().message;
+  EXPECT_EQ(show(*tokens), "{{ N(a) }} $");
+  expectInPlace(slice, *tokens);
+}
+
+TEST(Lexer, ReadsLargeTemplateInPlace) {
+  constexpr std::size_t kBlocks = 1000;
+  std::string source;
+  std::string expected;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    source += "{% if a -%}\n  row {{ b[\"k\"] }},{# c #}\n{% endif %}\n";
+    expected += "{% N(if) N(a) -%} T(row ) {{ N(b) [ S(k) ] }} T(,) T(\n) {% N(endif) %} T(\n) ";
+  }
+  expected += "$";
+  const auto tokens = lex(source);
+  ASSERT_TRUE(tokens) << tokens.error().message;
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(show(*tokens) == expected);
+  expectInPlace(source, *tokens);
+  // Each block has 17 tokens and 3 line breaks; the End token comes on top.
+  ASSERT_EQ(tokens->size(), 17 * kBlocks + 1);
+  const Token& last_open = (*tokens)[17 * (kBlocks - 1)];
+  EXPECT_EQ(last_open.pos.line, 3 * (kBlocks - 1) + 1);
+  EXPECT_EQ(last_open.pos.column, 1u);
+}
+
 }  // namespace
 }  // namespace tmpl
